The `struct tm` for a timestamp is built by hand in two functions: a `memset`, then one assignment per field, with the 1900 and 1 offsets written out both times. A correction to one copy can easily miss the other, and a line in a batch must get the same time as on its own. Build the record in one place, in plain C++, with results unchanged.

Both `converterNumeros` and `instanteDaFormaFixa` declare a `struct tm hora`, clear it with `memset`, and fill it from `n` through the positions in `forma`. The seven assignments they share are the same: the year minus 1900, the month minus 1, then the day, hour, minute, second and `forma.horarioVerao`. `converterNumeros` also sets `tm_wday` and `tm_yday` to 0 after the `memset` has already done so. Its two range checks sit between the `memset` and the month assignment, which makes it harder to see that the two functions build the same record.

I want one small static function that takes `n` and `forma` and returns the filled record by value. It starts from `struct tm hora = {};`, which zeroes every member the assignments leave alone, including any extra ones the platform puts in `struct tm`. That makes the `memset` and the two explicit zeros unnecessary. Replacing only the `memset` calls would be a smaller change, but the offsets would still be written twice, and that repetition is the real risk. Calling `converterNumeros` from `instanteDaFormaFixa` would not work either, because that function needs the record itself to pass to `inicioDaHora`.

The range checks have to stay in `converterNumeros` and run before the record is built, since the subtractions would otherwise overflow an `int`. A year below `INT32_MIN + 1900`, which is -2147481748, returns -1 today and still does. A year of exactly -2147481748 passes and gives `tm_year` equal to `INT32_MIN`, as before. A month equal to `INT32_MIN` also still returns -1. Testing the month before `tm_year` is assigned changes nothing, because `hora` is local and both checks return the same value. `instanteDaFormaFixa` has no such checks now and gains none: its numbers probably come from fields of two and four digits, so they cannot get near those limits. A comment on the new function states that the caller must make sure the subtractions fit.

Take a year of 2018, a month of 1, a day of 15 and a time of 12:00:00. Under the present lines both functions arrive at `tm_year` 118, `tm_mon` 0, `tm_mday` 15 and `tm_hour` 12, with minutes, seconds, `tm_wday` and `tm_yday` at 0. The new function returns those same values to both. The one difference is that `= {}` does not promise to zero padding bytes as `memset` does. That only matters if something compares the records as raw bytes, and `converterHoraLocal` and `inicioDaHora` probably read only the fields.

No caller has to change, since signatures and return values stay as they are. The fuzz test already sets `instanteDoLote` beside `compararDataFormatoLog` and `compararDataFormatoDump` on the same line, which is the agreement that matters here. A unit test should pin the two limits: a year of -2147481749 does not convert, and neither does a month of -2147483648.

@@ -95,21 +95,24 @@
     return converterNumeros(n, forma, t);
 }
 
-static int converterNumeros(const int* n, const FormaData& forma, time_t* t) {
-    struct tm hora;
-    memset(&hora, 0, sizeof hora);
-    // The year field is an int: a year this far out does not fit the record.
-    if (n[forma.ano] < INT32_MIN + 1900) return -1;
+// The record of the numbers read, every other field 0. The caller has made sure that
+// the year less 1900 and the month less 1 fit an int.
+static struct tm horaDosNumeros(const int* n, const FormaData& forma) {
+    struct tm hora = {};
     hora.tm_year = n[forma.ano] - 1900;
-    if (n[forma.mes] == INT32_MIN) return -1;
     hora.tm_mon = n[forma.mes] - 1;
     hora.tm_mday = n[forma.dia];
     hora.tm_hour = n[forma.hora];
     hora.tm_min = n[forma.minuto];
     hora.tm_sec = n[forma.segundo];
-    hora.tm_wday = 0;
-    hora.tm_yday = 0;
     hora.tm_isdst = forma.horarioVerao;
+    return hora;
+}
+
+static int converterNumeros(const int* n, const FormaData& forma, time_t* t) {
+    // The year and month fields are ints: values this far out do not fit the record.
+    if (n[forma.ano] < INT32_MIN + 1900 || n[forma.mes] == INT32_MIN) return -1;
+    struct tm hora = horaDosNumeros(n, forma);
     *t = converterHoraLocal(&hora);
     return *t == (time_t)-1 ? -1 : 0;
 }
@@ -169,15 +172,7 @@
 static int instanteDaFormaFixa(LoteDeDatas* lote, const FormaData& forma, const int* n, const char* texto, time_t* t) {
     time_t passo = (time_t)n[forma.minuto] * 60 + (time_t)n[forma.segundo];
     if (!(lote->temChave && memcmp(lote->chave, texto, sizeof lote->chave) == 0)) {
-        struct tm hora;
-        memset(&hora, 0, sizeof hora);
-        hora.tm_year = n[forma.ano] - 1900;
-        hora.tm_mon = n[forma.mes] - 1;
-        hora.tm_mday = n[forma.dia];
-        hora.tm_hour = n[forma.hora];
-        hora.tm_min = n[forma.minuto];
-        hora.tm_sec = n[forma.segundo];
-        hora.tm_isdst = forma.horarioVerao;
+        struct tm hora = horaDosNumeros(n, forma);
         time_t inicio;
         if (!inicioDaHora(&hora, &inicio)) {
             lote->temChave = 0;
